A sound is found only under the exact file name the game uses. If the game asks for "button.mp3" and the resources hold only "button.ogg", nothing plays. A relative sound name ending in .ogg, .mp3 or .wav should also find the same sound in another of these formats when the named file is absent, so that sounds can be delivered in a different format without renaming them in the game. Unloading must find the same file.

`resolve` asks `FileUtils` for exactly the name it is given. When that lookup returns an empty path, it logs the name once and returns the empty path, with which a backend plays nothing. The extension is therefore part of a sound's identity, although the game only cares which sound it is. Converting a sound from mp3 to ogg means changing each place that names it, or the sound goes silent.

I want the named file to keep priority and the other formats to count only when it is missing. So I put the lookup in a helper, `findSound`, which first makes the same `fullPathForFilename` call as today and returns at once if that finds something. Otherwise it swaps the extension and tries .ogg, .mp3 and .wav in that order, skipping the one already tried. Teaching `FileUtils` about sound formats would be the other route, but it serves every kind of file, and this rule concerns sounds only. The log stays in `resolve`, so its message now means that no accepted format was found.

Take "button.mp3" with only "sound/button.ogg" in the resources and "sound" among the search paths. Today `resolve` gets an empty path and logs that "button.mp3" is not found. With the helper, the first lookup is still empty, the second one asks for "button.ogg" and returns its absolute path, and nothing is logged. If "button.mp3" exists as well, its path is returned and the ogg file is never looked up. With neither of them and no "button.wav", the result is empty and the same single line is logged.

Some names must not be retried. `FileUtils` logs a line whenever it refuses a name, which it does for "..", a NUL byte or an absolute path outside its folders. Trying two more variants of such a name would turn one log line into three, so the helper gives up on names with ".." or a NUL byte and on all absolute paths. A name without one of the three extensions, such as "button" or "button.txt", also gets just the one lookup. The comparison is case-sensitive, so "button.MP3" is not retried either. A missing name costs up to two extra lookups, and `FileUtils` does not remember misses, so preloading remains the better choice for sounds that are played often.

`unloadEffect` has its own direct lookup for effects that were not preloaded, and it needs the same helper. Otherwise it would hand the backend an empty path for a sound that was played from the ogg file. It still bypasses `resolve`, so it stays quiet about missing sounds. The backend keeps receiving the game's name next to the path, and I still have to check that no backend picks a decoder from the name's extension. Tests should pin down the substitute path for preload and unload, the priority of the named file, and the single log line when no format exists.

@@ -23,6 +23,34 @@
 // Otherwise 1.7 gives 1 and -0.2 gives 0.
 float clamp01(float v) {
     return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The formats a sound may be delivered in, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The path of `file` or, when there is no such file, of the same sound in another format:
+// "button.mp3" also finds "button.ogg". "" when there is none. Logs nothing itself.
+std::string findSound(const std::string& file) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(file);
+    const auto dot = file.rfind('.');
+    if (!path.empty() || dot == std::string::npos) return path;
+
+    // FileUtils logs a line each time it refuses a name, so a name it may have refused is not
+    // tried again with other extensions.
+    if (file.front() == '/' || file.find("..") != std::string::npos || file.find('\0') != std::string::npos)
+        return path;
+
+    const std::string extension = file.substr(dot);
+    if (std::none_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                     [&](const char* known) { return extension == known; }))
+        return path;
+    for (const char* other : kSoundExtensions) {
+        if (extension == other) continue;
+        path = files->fullPathForFilename(file.substr(0, dot) + other);
+        if (!path.empty()) break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 }
 
 std::string AudioEngine::resolve(const std::string& file) {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    std::string path = findSound(file);
     // insert().second is true just for a name not yet in the set, which limits the log to one line
     // per name. A name that was found skips the insert.
     if (path.empty() && reportedMissing_.insert(file).second)
@@ -94,9 +122,9 @@
         path = std::move(known->second);
         preloaded_.erase(known);
     } else {
-        // Asks FileUtils directly instead of calling resolve(), so unloading a missing sound
-        // neither logs it here nor uses up its one log line.
-        path = FileUtils::getInstance()->fullPathForFilename(file);
+        // Calls findSound() instead of resolve(), so unloading a missing sound neither logs it
+        // here nor uses up its one log line.
+        path = findSound(file);
     }
     backend_->unloadEffect(file, path);
 }
